When the first printer status request in IdentifyPrinter fails, the printer is taken to be idle and the maintenance run starts at once, even if the printer is still busy. A status request that gets no answer must not count as idle. Identification should keep asking until a status says the printer is no longer busy, within the existing 60-second limit. If no status has arrived by then, it should return 4, the general failure, without starting maintenance. Return 8 should stay for a printer that did answer and remained busy. A printer that answers normally should see no difference.

The wait for an idle printer polls QueryPrinterStatus into a 60-byte buffer and repeats while status[0] has kStatusBusyBit set. The comment above it says that a failed request leaves the buffer as it was, and that the wait then goes on. The second half of that is only true if an earlier request has already stored a busy status. The buffer is allocated with a trailing pair of parentheses, so it starts as zeros, and a zero in byte 0 means "not busy". A failure on the very first request therefore ends the wait.

The consequence matters because of what comes next. As soon as the loop ends, g_fwFramesEnabled becomes 1 and FwCommand sends kFwCodeStart, the GS A frame that starts the maintenance run. The wait exists to keep that frame away from a printer that is still working, and one lost status exchange defeats it.

Take a printer whose first request fails, whose second stores 0x02 in byte 0 and whose third stores 0x00. In the present code, the first pass leaves status[0] at 0x00, the loop waits 100 ms, 0x00 & 0x02 gives 0, and GS A goes out while the printer is busy. What I want is for the first pass to count as "not known yet", the second as busy, and the third to end the wait.

The smallest cure is to start the buffer with a value that reads as busy. I fill all 60 bytes with 0xFF. Since 0xFF & 0x02 is 0x02, an untouched buffer keeps the loop going, and the comment becomes true for the first request too. In the example, the three passes then test 0xFF, 0x02 and 0x00, and GS A is sent only after the third. I tie the fill to the bit with a static_assert, so that nobody can later change one constant and silently bring the problem back.

The obvious alternative is to test the return value of QueryPrinterStatus. The present loop ignores it, and its declaration does not say which value means success. The neighbouring calls are no guide either: TryConnect treats a nonzero ReservePrinter as success, while FwCommand uses 0 for success. I would rather rest on the one property the loop already depends on, that a failed request leaves the caller's buffer alone. That property is stated in the comment, but it still has to be checked in QueryPrinterStatus itself, because the whole approach stands on it.

Starting from busy raises a second question: what to return when the limit runs out and no status was ever stored. Returning 8 would tell the caller that the printer was busy for 60 seconds, which nobody knows. IdentifyPrinter already documents 4 as failure, so that is the right result for silence. A full-buffer fill helps here as well, because a buffer that still holds 0xFF in every byte has received nothing, and any other byte proves that something arrived. If a printer really did send sixty 0xFF bytes, it would still count as busy, and only the result at the limit would be 4 instead of 8. I accept that.

The price is time. If the link dies right after it was opened and each request fails immediately, the present code reaches GS A after about 100 ms, and that probably fails with 4 as well. With the new start value the same case polls until 60000 ms have passed and then returns 4. I considered a shorter limit for a silent printer, but a USB read may itself wait 30 seconds, so a short limit could give up after a single lost reply. One limit for the whole wait is easier to justify.

I keep the order inside the loop exactly as it is: request, time test, 100 ms pause, then the busy test. An idle printer still costs one request and one pause, and a status that arrives after the limit is still too late. A failure that follows a busy answer still leaves that answer in place, so a printer that goes quiet after saying it is busy ends with 8, as today. The elapsed time remains an unsigned difference, so a wrapping tick counter does no harm.

With two possible results at the limit, the wait is clearer as its own function, WaitUntilIdle, beside TryConnect, with a small StatusAnswered test for the fill. IdentifyPrinter sets g_fwFramesEnabled to 0 before calling it and returns any nonzero result before setting it to 1. The nothrow allocation and its result 4 move along unchanged. StatusAnswered uses std::any_of, which needs the algorithm header.

Tests should run on the virtual clock and cover three cases. A failed first request followed by a busy and then an idle status must not let GS A out before the idle one. A printer that never answers must give 4 once 60000 ms have passed, with no GS A sent. A printer that answers busy throughout must still give 8, including when some later requests fail.

@@ -1,6 +1,7 @@
-// Identification of the printer: connect, wait until it is idle, start the
-// maintenance run, wait for its maintenance status and read the firmware
-// version it runs.
+// Identification of the printer: connect, wait until it answers that it is
+// idle, start the maintenance run, wait for its maintenance status and read
+// the firmware version it runs.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,11 @@
 constexpr uint32_t kAfterStartMs = 1000;
 constexpr uint32_t kStatusSize = 60;
 constexpr uint8_t kStatusBusyBit = 0x02;
+// What the status buffer holds before the first answer. It has to read as
+// busy, so that a request without an answer never passes for an idle
+// printer.
+constexpr uint8_t kStatusFill = 0xFF;
+static_assert((kStatusFill & kStatusBusyBit) != 0, "an unanswered status must read as busy");
 constexpr uint32_t kImageHeaderVersionAt = 8;
 
 // One pass of the connect loop: true when the link is up.
@@ -47,6 +53,31 @@
         default:
             return false;
     }
+}
+
+// True once a status has been stored over the fill.
+bool StatusAnswered(const uint8_t* status) {
+    return std::any_of(status, status + kStatusSize,
+                       [](uint8_t byte) { return byte != kStatusFill; });
+}
+
+// Waits until the printer reports that it is not busy: 0 idle, 8 still busy
+// at the limit, 4 when no status arrived at all (or there is no memory). A
+// failed status request leaves the buffer as it was, and the wait goes on;
+// before the first answer that is the fill, which reads as busy.
+int WaitUntilIdle() {
+    std::unique_ptr<uint8_t[]> status(new (std::nothrow) uint8_t[kStatusSize]);
+    if (!status) return 4;
+    std::memset(status.get(), kStatusFill, kStatusSize);
+    const uint32_t start = platform::TickCount();
+    do {
+        QueryPrinterStatus(status.get());
+        if (platform::TickCount() - start >= kBusyLimitMs) {
+            return StatusAnswered(status.get()) ? 8 : 4;
+        }
+        platform::WaitMs(kPollIntervalMs);
+    } while (status[0] & kStatusBusyBit);
+    return 0;
 }
 
 }  // namespace
@@ -75,22 +106,13 @@
         if (answer == platform::kIdCancel) return 7;
     }
 
-    // Wait until the printer no longer reports busy. A failed status
-    // request leaves the buffer as it was, and the wait goes on.
-    {
-        g_fwFramesEnabled = 0;
-        std::unique_ptr<uint8_t[]> status(new (std::nothrow) uint8_t[kStatusSize]());
-        if (!status) return 4;
-        const uint32_t start = platform::TickCount();
-        do {
-            QueryPrinterStatus(status.get());
-            if (platform::TickCount() - start >= kBusyLimitMs) return 8;
-            platform::WaitMs(kPollIntervalMs);
-        } while (status[0] & kStatusBusyBit);
-    }
+    // No maintenance traffic before the printer has said that it is idle.
+    g_fwFramesEnabled = 0;
+    int result = WaitUntilIdle();
+    if (result != 0) return result;
 
     g_fwFramesEnabled = 1;
-    int result = FwCommand(kFwCodeStart, 0, nullptr, 0);  // GS A
+    result = FwCommand(kFwCodeStart, 0, nullptr, 0);  // GS A
     if (result != 0) return result;
     platform::WaitMs(kAfterStartMs);
 
